The payout tests' Tap and the steering-controls banner test each work out for themselves where a widget lies on the screen in pixels. Both search upwards for the nearest canvas with the same loop, and both scale the widget's layout box by that canvas. If canvas scaling or the lookup ever changes, one place can be corrected and the other forgotten, and the tests would then disagree about where a widget is. Please have this conversion stated once and used by both. Where taps land and what the banner test checks should stay as they are.

Tap has to turn a control's layout box into a click position. It declares a null Canvas pointer, walks from the widget through Parent() until it finds a Canvas, takes the centre of the UiRect's box and multiplies it by ScaleFactor(). The banner test has a local lambda called pixels that runs the same walk with the same loop condition, then multiplies the box's min and max by the same factor. The two differ only in what they scale: Tap scales a centre, while the lambda scales both corners.

This duplication matters because the walk carries a rule that is easy to get wrong. It starts at the widget itself and not at its parent, and it stops at the first canvas it meets. With two copies, a correction to that rule can reach one test and miss the other. The payout tests would then click in one coordinate system while the banner test measures in another, and neither would say so.

The lambda already has the more general result, because a centre can be taken from a scaled box but a box cannot be recovered from a centre. I therefore make a free function of it, BoxInPixels, in the anonymous namespace ahead of the fixtures, and Tap asks its result for Center(). The other obvious choice is a method on PayoutTest beside Tap. That does not suit the banner test, which is a plain TEST and has no fixture to inherit from. Sharing only the canvas search would also work, but each caller would still have to remember to multiply by the scale factor, and that is half of what is repeated.

An example shows that a tap lands where it does today. Take a box from (100, 40) to (300, 160) on a canvas with scale factor 0.75. At present Tap takes the centre (200, 100) and scales it to (150, 75). With the shared function the box first becomes (75, 30) to (225, 120), and its centre is again (150, 75). On a screen 720 high, the flip then gives a click at y 645 both ways. This relies on Center() being the midpoint of the two corners, which its name and its use in Tap strongly suggest.

The order of scaling and averaging does change, so for awkward scale factors the last bits of the floating-point result may differ. I accept that: the click aims at the middle of a control, so a rounding difference should be far too small to move it off the control. The banner test does not have even this difference, because its corners go through the same two multiplications as before. For instance, a strip from (400, 0) to (720, 50) at scale 1.5 gives (600, 0) to (1080, 75) before and after.

The preconditions stay as they are. The present code dereferences both the UiRect and the canvas without a check, so a widget lacking either crashes the test, and the shared function does the same. I state the requirement in the function's comment, where both callers can find it, and Tap's own comment refers to it instead of repeating it. A softer failure would be a separate decision, and I do not want to mix it into this one.

The vertical flip stays in Tap. Layout counts y from the bottom edge, and the banner test depends on that when it expects strip.min.y to be near 0. Only the click counts from the top, so moving the flip into the shared function would break the banner's expectation. The comment with the 720-high example therefore stays beside the click and loses just its sentence about canvas units, which moves to the conversion.

No new test is needed, since the existing ones exercise both uses. The payout tests go through Tap for their clicks, so a wrong centre would probably show up as a balance that does not move. The banner test compares the strip with SteerLeft and SteerRight in pixels, so a wrong scale could upset that comparison. Every expectation keeps its present values, and the includes already cover Canvas and UiRect.

@@ -19,6 +19,17 @@
 #include "services/qm_utils.h"
 
 namespace {
+
+// Where a widget lies on the screen, in pixels, with y counted from the bottom edge as in the
+// layout. The widget needs a UiRect, and a Canvas on itself or on an ancestor; neither is checked.
+UiBox BoxInPixels(const SceneObject& widget) {
+  // The nearest canvas counts, beginning with the widget's own object.
+  const Canvas* canvas = nullptr;
+  for (const SceneObject* at = &widget; at && !canvas; at = at->Parent()) canvas = at->Get<Canvas>();
+  // The layout's box is in canvas units, and the scale factor turns it into pixels.
+  const UiBox box = widget.Get<UiRect>()->Box();
+  return UiBox{box.min * canvas->ScaleFactor(), box.max * canvas->ScaleFactor()};
+}
 
 // Fixture for tests of single behaviours: a hub over recording fakes, with no run loaded. The
 // journal is cleared after the first tick, so calls the hub makes while starting do not appear in
@@ -377,15 +388,11 @@
   SceneObject& Control(const char* path) { return *C().gameOverCanvas->Find(path); }
   UiButton& Button(const char* path) { return *Control(path).Get<UiButton>(); }
   // Clicks through the input system instead of invoking the button, so a disabled button gets its
-  // chance to refuse. The widget needs a UiRect and a Canvas on itself or on an ancestor.
+  // chance to refuse. The widget must have what BoxInPixels needs.
   void Tap(const char* path) {
-    const SceneObject& widget = Control(path);
-    const Canvas* canvas = nullptr;
-    for (const SceneObject* at = &widget; at && !canvas; at = at->Parent()) canvas = at->Get<Canvas>();
-    // The box is in canvas units, and the scale factor turns its centre into pixels. Layout counts
-    // y from the bottom edge while the click counts from the top, hence the flip: on a screen 720
-    // high, a centre at 100 is clicked at 620.
-    const Vec2 c = widget.Get<UiRect>()->Box().Center() * canvas->ScaleFactor();
+    // Layout counts y from the bottom edge while the click counts from the top, hence the flip: on
+    // a screen 720 high, a centre at 100 is clicked at 620.
+    const Vec2 c = BoxInPixels(Control(path)).Center();
     script.Click({c.x, engine.ScreenSize().y - c.y}, engine.FrameCount() + 1);
     Tick(2);
   }
@@ -553,16 +560,10 @@
     ASSERT_NE(banner, nullptr);
     // The banner and the controls may sit on different canvases with different scales, so both
     // boxes are converted to pixels before they are compared.
-    auto pixels = [](const SceneObject& o) {
-      const Canvas* canvas = nullptr;
-      for (const SceneObject* at = &o; at && !canvas; at = at->Parent()) canvas = at->Get<Canvas>();
-      const UiBox box = o.Get<UiRect>()->Box();
-      return UiBox{box.min * canvas->ScaleFactor(), box.max * canvas->ScaleFactor()};
-    };
-    const UiBox strip = pixels(*banner);
+    const UiBox strip = BoxInPixels(*banner);
     EXPECT_NEAR(strip.min.y, 0, 0.5f) << "at the bottom edge";
     for (const char* side : {"SteerLeft", "SteerRight"}) {
-      const UiBox control = pixels(*BRXGameController::instance->gameCanvas->Find(side));
+      const UiBox control = BoxInPixels(*BRXGameController::instance->gameCanvas->Find(side));
       // Two boxes are apart when one ends before the other begins on at least one axis. Touching
       // edges pass: a strip up to y 50 is clear of a control that starts at 50.
       const bool apart = strip.max.x <= control.min.x || control.max.x <= strip.min.x ||
